When correcting a provider's bindings fails partway, the bindings written before the failure stay corrected while the rest keep the loader's targets. The provider is then a mixture: one of its libraries may call a routine ahead of it while another calls the set's own. The trace has also already announced the earlier objects as corrected. A failed correction should instead put the written bindings back to the targets they had, wherever their pages can still be written, and report the same failure as today. The trace should say bindings are corrected only once the whole correction has succeeded.

The present code handles one object at a time. For each object that the walk from `root` visits, `correct` goes through the bindings, decides what each should be bound to and calls `object.write` straight away. After the last binding it calls `end_writes` and, when tracing, reports the object. Deciding and writing are therefore interleaved, both within an object and across objects.

The trouble appears when a write or `end_writes` returns false. `correct` fills in `failure` and returns false, the walk stops, and `run` passes the false on. Nothing remembers what was written before that point, so the earlier objects keep their new targets. So do the bindings already written in the failing object.

Take an opened library with three bindings to correct, which needs a second library with two. Suppose the second library's relocated data cannot be made writable, for example because `mprotect` gives ENOMEM when the process has reached its limit on mappings. Today the three bindings in the first library point to their new targets, the two in the second keep the loader's, and the caller gets false. With a trace on, a line saying that the first library's bindings were corrected may already be out.

That mixture is worse than either complete state. The purpose of the correction is that a provider finds its routines in one consistent order. If the first library calls a routine defined ahead while the second still calls another copy, the two can disagree about which error handler or which kernel is in use. I have not checked what the caller does after a false result; it probably closes the provider. Even so, the function should not rely on that to hide a partial result.

I want to separate the decisions from the writes. The walk will only plan: for each binding that has to change it records the object's index, the binding, the target it has now and the `Bound` it should get. Once the walk has finished, a second step writes the list. If a write fails, the number of list entries written so far tells exactly what has to be put back.

The smaller alternative is to keep the interleaved writes and add a journal next to them. That would undo a failed write, but the journal itself needs memory, and running out of it would then happen in the middle of writing. With the plan made first, the only new allocation is over before any binding changes. Running out of memory there gives ENOMEM with nothing to undo, which the failure already describes as an errno of `mprotect` or of the allocation.

Planning first is safe because no decision depends on an earlier write. A decision uses the binding's own current target, the objects' address ranges and their symbol definitions, none of which a corrected slot elsewhere alters. The walk visits each object once, so the entries of one object lie next to each other in the list. The writing step can therefore take them as a run, with one `ElfObject` copy and one `end_writes` per object, as today.

For the undo I take a fresh copy of each object through `objects_.read`, because `write` tracks in the `ElfObject` whether the read-only data is currently writable. Objects finished earlier are read-only again, and a fresh copy makes them writable before it writes. The object that failed may be in either state, and asking again for writable pages does no harm. The undo stops at the number of entries written, so in the example above it restores the first library's three bindings and touches nothing in the second.

A failure of `end_writes` differs slightly, because by then all of that object's bindings have been written. If an object has 40 planned bindings and is the first in the list, the count written is 40 when `end_writes` fails, and all 40 go back. The present code leaves all 40 corrected and returns false. The undo then calls `end_writes` again, which may fail again, but the bindings themselves are restored.

The undo can fail too, since it needs the same page protections. I see no better answer there than to go on to the next binding, as a slot outside the read-only data may still be writable. The comment will say that such a binding keeps its corrected target. The error number and object name are stored before the undo starts, so its own calls cannot overwrite the errno that the caller should see.

Lazily bound PLT slots need one moment of thought. The recorded target of an unbound slot is the object's own stub, and putting that back simply makes the slot lazy again. If another thread has bound the slot between planning and writing, restoring the stub only costs one more resolution by the loader. To keep the record consistent, I store the value that the decision was based on and do not read the slot a second time.

The trace has to move as well, because a line about a corrected object must not appear for bindings that are later put back. The per-object counts can be rebuilt from the list, which holds the supplier and the `at_call` flag of each binding. So the reports come after all the writes have succeeded, in the order of the walk, with the text unchanged. One visible difference is that a line about the call-time entries being used up now precedes all the correction lines, because it belongs to planning.

One effect of planning cannot be undone. When the pool of entries is used up, `bound_for` keeps a module open for good, and it must do so while deciding, since the result chooses the target. That hold survives a failed correction today and will still do so. I will say this in the comment on `bound_for`, so that nobody reads the undo as covering it.

A test should make protection changes fail for the second of two objects and check that the first object's slots hold the same words as before the call, that the result is false, and that the failure names the second object with the original errno. A second case should fail `end_writes` for a single object and expect its slots restored. With the trace on, neither case should print a correction line, while a successful run should print the same correction lines as now.

@@ -6,6 +6,11 @@
 // copied in one short walk and each is read only while it cannot be
 // unmapped (object_snapshot.h). The provider's own objects, which the
 // caller holds open, and those loaded with the program need no hold.
+//
+// A correction is decided whole before its first write: the bindings to
+// change are listed with the targets they have, then written. When a write
+// fails, those written before it are put back, so that a provider is not
+// left with some of its bindings corrected and others not.
 #include "binding_correction.h"
 
 #include <cerrno>
@@ -31,10 +36,14 @@
         : objects_(objects), scope_(scope), set_(set), tracing_(tracing_decisions()) {}
     Corrector(const Corrector&) = delete;
     Corrector& operator=(const Corrector&) = delete;
-    ~Corrector() { std::free(bound_to_); }
+    ~Corrector() {
+        std::free(bound_to_);
+        std::free(planned_);
+    }
 
     // Corrects what opening `opened` brought in: `opened` and the objects it
-    // reaches, listed after it, through the libraries each needs.
+    // reaches, listed after it, through the libraries each needs. On a
+    // failure the bindings already written are put back.
     bool run(const ElfObject& opened, CorrectionFailure& failure) {
         const int root = objects_.index_of(opened);
         if (root < 0) return true;
@@ -47,7 +56,7 @@
             if (const int serving = objects_.index_of(*set_.serving[i]); serving >= 0) objects_.held_by_caller(serving);
         first_serving_ = set_.serving_count > 0 ? objects_.index_of(*set_.serving[0]) : -1;
         objects_.held_by_caller(root);
-        bool corrected = true;
+        bool planned = true;
         objects_.walk_needed(
             root,
             [&](int index) {
@@ -55,19 +64,24 @@
                 objects_.held_by_caller(index);
                 return true;
             },
-            [&](int index) { return corrected = correct(index, failure); });
-        return corrected;
+            [&](int index) { return planned = plan(index); });
+        if (!planned) {
+            failure.error = ENOMEM;
+            return false;
+        }
+        if (!write_planned(failure)) return false;
+        if (tracing_) report_planned();
+        return true;
     }
 
    private:
-    // Binds one object's bindings; false when a write failed.
-    bool correct(int index, CorrectionFailure& failure) {
-        ElfObject object = *objects_.read(index);
-        if (tracing_) std::memset(bound_to_, 0, sizeof(int) * objects_.count());
-        looked_up_at_call_ = 0;
-        bool written = true;
+    // Decides one object's bindings and lists those to change; writes
+    // nothing. False without memory for the list.
+    bool plan(int index) {
+        const ElfObject& object = *objects_.read(index);
+        bool listed = true;
         object.for_each_binding([&](const ElfObject::Binding& binding) {
-            if (!written) return;
+            if (!listed) return;
             const uintptr_t target = reinterpret_cast<uintptr_t>(binding.target());
             const bool own = target >= object.extent_begin() && target < object.extent_end();
             const int holder = own ? index : objects_.holding(target);
@@ -80,18 +94,48 @@
             if (object.loader_decides(binding)) return;
             const Bound bound = bound_for(SymbolName(object.symbol_name(binding)));
             if (!bound.address || reinterpret_cast<uintptr_t>(bound.address) == target) return;
-            written = object.write(binding, bound.address);
-            if (!tracing_) return;
-            if (bound.supplier >= 0) ++bound_to_[bound.supplier];
-            if (bound.at_call) ++looked_up_at_call_;
+            listed = add_planned(Planned{index, binding, reinterpret_cast<void*>(target), bound});
         });
-        if (!written || !object.end_writes()) {
+        return listed;
+    }
+
+    // Writes the planned bindings, object by object; when a write fails,
+    // puts back those written and returns false with the failure.
+    bool write_planned(CorrectionFailure& failure) {
+        for (int first = 0, end = 0; first < planned_count_; first = end) {
+            end = end_of_object(first, planned_count_);
+            ElfObject object = *objects_.read(planned_[first].object);
+            int written = first;
+            while (written < end && object.write(planned_[written].binding, planned_[written].to.address)) ++written;
+            if (written == end && object.end_writes()) continue;
+            // Kept before the bindings are put back, which may change errno.
             failure.error = errno;
             std::snprintf(failure.object, sizeof failure.object, "%s", object.name());
+            put_back(written);
             return false;
         }
-        if (tracing_) report_corrected(index);
         return true;
+    }
+
+    // Gives the first `written` planned bindings the targets they had. A
+    // binding whose page cannot be made writable again keeps the new one.
+    void put_back(int written) {
+        for (int first = 0, end = 0; first < written; first = end) {
+            end = end_of_object(first, written);
+            // A fresh copy: the object may have been made read-only again.
+            ElfObject object = *objects_.read(planned_[first].object);
+            for (int i = first; i < end; ++i) object.write(planned_[i].binding, planned_[i].from);
+            object.end_writes();
+        }
+    }
+
+    // Where the planned bindings of the object that `first` belongs to end,
+    // at most `limit`. They are listed together: the walk visits an object
+    // once.
+    int end_of_object(int first, int limit) const {
+        int end = first + 1;
+        while (end < limit && planned_[end].object == planned_[first].object) ++end;
+        return end;
     }
 
     struct Bound {
@@ -100,9 +144,31 @@
         bool at_call;  // an entry that looks the definition up at each call
     };
 
+    // One binding to change.
+    struct Planned {
+        int object;  // the object it belongs to
+        ElfObject::Binding binding;
+        void* from;  // its target when it was decided
+        Bound to;
+    };
+
+    // Adds a binding to the list; false without memory.
+    bool add_planned(const Planned& planned) {
+        if (planned_count_ == planned_capacity_) {
+            const int capacity = planned_capacity_ ? 2 * planned_capacity_ : 256;
+            void* grown = std::realloc(planned_, sizeof(Planned) * capacity);
+            if (!grown) return false;
+            planned_ = static_cast<Planned*>(grown);
+            planned_capacity_ = capacity;
+        }
+        planned_[planned_count_++] = planned;
+        return true;
+    }
+
     // What a binding of `name` is bound to: the definition ahead, else the
     // set's own; for a module that can be closed, the entry that looks the
-    // definition up at each call. Null where the binding stays.
+    // definition up at each call. Null where the binding stays. A module
+    // held open for good here stays so even when the correction then fails.
     Bound bound_for(const SymbolName& name) {
         const ProviderScope::Definition ahead = scope_.first_definition(name);
         if (ahead.address && !scope_.closable(ahead.supplier)) return {ahead.address, ahead.supplier, false};
@@ -118,6 +184,21 @@
         return {ahead.address, ahead.supplier, false};
     }
 
+    // Traces the planned bindings, all written by now, object by object.
+    void report_planned() {
+        for (int first = 0, end = 0; first < planned_count_; first = end) {
+            end = end_of_object(first, planned_count_);
+            std::memset(bound_to_, 0, sizeof(int) * objects_.count());
+            looked_up_at_call_ = 0;
+            for (int i = first; i < end; ++i) {
+                const Bound& bound = planned_[i].to;
+                if (bound.supplier >= 0) ++bound_to_[bound.supplier];
+                if (bound.at_call) ++looked_up_at_call_;
+            }
+            report_corrected(planned_[first].object);
+        }
+    }
+
     // One trace line: the object, and how many of its bindings went to the
     // lookup at each call and to each object.
     void report_corrected(int index) {
@@ -136,6 +217,9 @@
     ProviderScope& scope_;
     const ProviderSetView& set_;
     const bool tracing_;
+    Planned* planned_ = nullptr;  // the bindings to change, in the walk's order
+    int planned_count_ = 0, planned_capacity_ = 0;
+    // For the trace: one object's bindings, counted by supplier.
     int* bound_to_ = nullptr;
     int looked_up_at_call_ = 0;
     int first_serving_ = -1;
